The save tests look mostly at the target file. None of them reads the reason SaveTempFile gives for a failure, and only the file-size case would notice a temporary file left behind. A failed save is never tried with lines that were encoded early, nor on a target name that belongs to a folder.

Please check the whole test folder after the empty-buffer, early-encoded and replacing saves, and after the failures. A failed save should leave the disk unchanged, give a reason and keep its lines for the next attempt. This protects users' drawings. Existing checks must stay as strict.

SaveTempFile promises more than its bytes. The old file is replaced only by a complete new one, a failure leaves the disk as it was and puts a reason in the optional `why` string, and the buffer is kept. The present assertions pin the bytes well but touch the rest of that promise in only a few places.

The clearest gap is the reason. The missing-folder test and the file-size test both call `g.SaveTempFile(Name(f))` with the name alone, so `why` stays null. A failure path that forgot to fill the string would pass both tests, and a caller that shows the text to the user would then show an empty message.

The second gap is what a save leaves beside its target. The file-size test counts directory entries and expects 1. The empty-buffer test and the replacing test only compare `ReadBytes(f)` with the wanted content. The writer goes through a temporary file in the target's folder, so a leftover after a successful save is the kind of fault those comparisons miss.

An example shows the difference. Suppose an empty buffer is saved to JWC_TEMP.TXT and a stray temporary file stays in the folder. The present check reads "hq\r\n" from the target and passes. When the whole folder is compared, the expected state has one entry, JWC_TEMP.TXT with "hq\r\n", while the actual state has two, so the test fails and prints the extra name.

The natural tool is therefore a snapshot of the test's folder. `Disk` walks it recursively and returns a map from relative path to bytes, with "(folder)" standing for a directory. I do not call `ReadBytes` on directories, because opening a directory as a file behaves differently between systems. The keys are plain strings, so a failed comparison prints readably.

I could repeat the entry count from the file-size test everywhere instead. A count is weaker, though: it would accept a save that removed one file and left another, and it says nothing about the content of neighbouring files. A map comparison covers names, contents and number in one assertion, and its failure message shows what is wrong.

Two helpers in the fixture build on the snapshot. `ExpectSaved` takes the state before the save, sets the target's entry to the wanted bytes, saves, and compares. `ExpectRefused` takes the state, saves once with a `why` and once without, expects false both times and a non-empty reason, and compares the folder with what it was. Keeping the call without `why` matters, because that is the form the present failure tests exercise.

I check only that the reason is not empty. The support header lists fixed phrases but also allows the system's own text, which is in the user's language on Windows. An exact string would tie the tests to one platform and one error number, and the contract promises only plain words.

The early-encoding test is the right home for the buffer half of the promise. It already saves the encoded writer twice, with each combination of encoding and encoding points, and compares both results with the file of the plain writer. Placing a refused save into a missing folder between those two saves shows that neither the encoded bytes nor the texts after them are lost. Take the points {2, 3} with code page 932: a writer that dropped its encoded bytes on failure would write only the lines from index 3 onward, and the second comparison would catch it. With `ExpectSaved` taking a name, the `early` path has no further use there.

A target name that already belongs to a folder is a failure of a different sort from a missing parent. The temporary file can probably be created and written, and only the final rename is refused, so this case tests the clean-up after a complete write. I try the folder empty and then with inner.txt inside. The second snapshot holds JWC_TEMP.TXT as "(folder)" and JWC_TEMP.TXT/inner.txt as "old\r\n", and both must remain. The same writer then saves "lg1\r\n" to out.txt, which shows that its line survived four refusals.

The file-size test needs care. While the limit of 1024 bytes is in force, a failing assertion could itself be unable to write its message to a log file. So I keep the present order: save with `&why`, restore the limit and the signal handler, and assert only afterwards. For that reason this test does not call `ExpectRefused` under the limit.

Its assertions still become stronger. The folder must equal a map with the single entry JWC_TEMP.TXT holding "old\r\n", which covers both the old content check and the old count. The 2000 lines of "0 0 100 100" take 13 bytes each with CR LF, so the file would be 26000 bytes, far above the limit. After the limit is restored, the same writer must produce those 26000 bytes. Today nothing in this test saves again after the failed write.

The remaining conversions keep each existing check in a stricter form. The missing-folder test still asserts that the folder does not exist and that `t_MemN` is 1. The replacing test still saves twice, but now compares after each save instead of only after the second, so a fault in the first replacement cannot be hidden by the next one. The 10000 bytes of earlier content must be gone both times.

Nothing outside the tests has to change: `SaveTempFile` already accepts the second argument, and `TempFolder` exposes its path. The fixture needs `<map>` and `<string>`, and the opening comment should mention the folder contents, the reason and the kept buffer. The limit-based test stays inside its POSIX guard, while the folder-target case runs on every system, because replacing a directory with a file should be refused on Windows too.

@@ -1,8 +1,11 @@
 // Saving the command buffer: exact bytes in both encodings, the "hq" file of
-// an empty buffer, and failures that must leave the disk as it was.
+// an empty buffer, a folder that gains nothing but the saved file, and failures
+// that must leave the disk as it was, say why and keep the buffer.
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -27,22 +30,50 @@
     test::TempFolder dir_{"sa_writer_save"};
 
     static Text Name(const fs::path& p) { return PathToText(p); }
+
+    // Path inside the test's folder -> the file's bytes, "(folder)" for a folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the test's folder now.
+    Files Disk() const {
+        Files all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.Path()))
+            all[e.path().lexically_relative(dir_.Path()).generic_string()] =
+                e.is_directory() ? "(folder)" : ReadBytes(e.path());
+        return all;
+    }
+
+    // A save that must succeed: the file of that name in the test's folder
+    // holds these bytes afterwards and everything else there is as it was.
+    void ExpectSaved(TJGwriter& g, const std::string& name, const std::string& bytes) const {
+        Files expected = Disk();
+        expected[name] = bytes;
+        EXPECT_TRUE(g.SaveTempFile(Name(dir_ / name)));
+        EXPECT_EQ(Disk(), expected);
+    }
+
+    // A save that must fail, asked with and without a reason: it gives one
+    // when asked, and the test's folder is as it was.
+    void ExpectRefused(TJGwriter& g, const Text& name) const {
+        const Files before = Disk();
+        std::string why;
+        EXPECT_FALSE(g.SaveTempFile(name, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(g.SaveTempFile(name));
+        EXPECT_EQ(Disk(), before);
+    }
 };
 
 TEST_F(SaveTempFileTest, EmptyBufferWritesHq) {
     TJGwriter g;
-    const fs::path f = dir_ / "JWC_TEMP.TXT";
-    EXPECT_TRUE(g.SaveTempFile(Name(f)));
-    EXPECT_EQ(ReadBytes(f), "hq\r\n");
+    ExpectSaved(g, "JWC_TEMP.TXT", "hq\r\n");
     g.MojiCode = true;
-    EXPECT_TRUE(g.SaveTempFile(Name(f)));
-    EXPECT_EQ(ReadBytes(f), "\xEF\xBB\xBFhq\r\n");
+    ExpectSaved(g, "JWC_TEMP.TXT", "\xEF\xBB\xBFhq\r\n");
 
     // After discarding the buffer, the same.
     g.SendMem(u"0 0 1 1");
     g.StopJwwGaibu();
-    EXPECT_TRUE(g.SaveTempFile(Name(f)));
-    EXPECT_EQ(ReadBytes(f), "\xEF\xBB\xBFhq\r\n");
+    ExpectSaved(g, "JWC_TEMP.TXT", "\xEF\xBB\xBFhq\r\n");
 }
 
 TEST_F(SaveTempFileTest, LinesInTheEncodingOfTheSelection) {
@@ -68,7 +99,7 @@
     // nothing buffered before) give the file of the lines saved at the end.
     const std::vector<Text> lines = {u"lg1", u"ch 0 0 1 0 \"日本 ｶﾅ  ", u"", u"A\U0001F600B−²",
                                      u"hq"};
-    const fs::path whole = dir_ / "whole.txt", early = dir_ / "early.txt";
+    const fs::path whole = dir_ / "whole.txt";
     for (const bool utf8 : {false, true})
         for (const std::vector<std::size_t>& at :
              std::vector<std::vector<std::size_t>>{{0}, {1}, {2, 3}, {5}, {0, 5}}) {
@@ -85,14 +116,13 @@
                 encoded.SendMem(lines[i]);
             }
             ASSERT_TRUE(plain.SaveTempFile(Name(whole)));
-            ASSERT_TRUE(encoded.SaveTempFile(Name(early)));
-            EXPECT_EQ(ReadBytes(early), ReadBytes(whole));
-            ASSERT_TRUE(encoded.SaveTempFile(Name(early)));
-            EXPECT_EQ(ReadBytes(early), ReadBytes(whole));
+            ExpectSaved(encoded, "early.txt", ReadBytes(whole));
+            // A failed save keeps the encoded lines and those after them.
+            ExpectRefused(encoded, Name(dir_ / "missing" / "out.txt"));
+            ExpectSaved(encoded, "early.txt", ReadBytes(whole));
             // Discarding the buffer discards the encoded lines too.
             encoded.StopJwwGaibu();
-            ASSERT_TRUE(encoded.SaveTempFile(Name(early)));
-            EXPECT_EQ(ReadBytes(early), utf8 ? "\xEF\xBB\xBFhq\r\n" : "hq\r\n");
+            ExpectSaved(encoded, "early.txt", utf8 ? "\xEF\xBB\xBFhq\r\n" : "hq\r\n");
         }
 }
 
@@ -111,16 +141,27 @@
     EXPECT_EQ(bytes.find('\n'), b + 2);
 }
 
+TEST_F(SaveTempFileTest, FolderOfTheTargetsNameIsKept) {
+    TJGwriter g;
+    g.SendMem(u"lg1");
+    const fs::path f = dir_ / "JWC_TEMP.TXT";
+    ASSERT_TRUE(fs::create_directory(f));
+    // Empty at first, then with a file inside.
+    ExpectRefused(g, Name(f));
+    WriteBytes(f / "inner.txt", "old\r\n");
+    ExpectRefused(g, Name(f));
+    // The buffer can still go to another name.
+    ExpectSaved(g, "out.txt", "lg1\r\n");
+}
+
 TEST_F(SaveTempFileTest, MissingFolderFailsAndCreatesNothing) {
     TJGwriter g;
     g.SendMem(u"lg1");
-    const fs::path f = dir_ / "missing" / "out.txt";
-    EXPECT_FALSE(g.SaveTempFile(Name(f)));
+    ExpectRefused(g, Name(dir_ / "missing" / "out.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // The buffer survives for another attempt.
     EXPECT_EQ(g.t_MemN, 1);
-    EXPECT_TRUE(g.SaveTempFile(Name(dir_ / "out.txt")));
-    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "lg1\r\n");
+    ExpectSaved(g, "out.txt", "lg1\r\n");
 }
 
 // A file-size limit exists only on POSIX systems.
@@ -129,8 +170,11 @@
     const fs::path f = dir_ / "JWC_TEMP.TXT";
     WriteBytes(f, "old\r\n");
     TJGwriter g;
-    for (int k = 0; k < 2000; ++k)
+    std::string whole;
+    for (int k = 0; k < 2000; ++k) {
         g.SendMem(u"0 0 100 100");
+        whole += "0 0 100 100\r\n";
+    }
 
     // A file-size limit makes the write itself fail, even for root.
     struct rlimit old {};
@@ -139,14 +183,18 @@
     struct rlimit small = old;
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = g.SaveTempFile(Name(f));
+    std::string why;
+    const bool saved = g.SaveTempFile(Name(f), &why);
+    // Checked only after the limit is gone: it would hit the test's log too.
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(f), "old\r\n");
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(why.empty());
+    // The earlier file is whole and no temporary file is left beside it.
+    EXPECT_EQ(Disk(), (Files{{"JWC_TEMP.TXT", "old\r\n"}}));
+    // Without the limit the same buffer is saved completely.
+    ExpectSaved(g, "JWC_TEMP.TXT", whole);
 }
 #endif
 
@@ -156,9 +204,9 @@
     TJGwriter g;
     g.SendMem(u"pl");
     g.SendMem(u"#");
-    EXPECT_TRUE(g.SaveTempFile(Name(f)));
-    EXPECT_TRUE(g.SaveTempFile(Name(f)));
-    EXPECT_EQ(ReadBytes(f), "pl\r\n#\r\n");
+    ExpectSaved(g, "JWC_TEMP.TXT", "pl\r\n#\r\n");
+    // Once more, over the file of the first save.
+    ExpectSaved(g, "JWC_TEMP.TXT", "pl\r\n#\r\n");
 }
 
 } // namespace
